The tests for the reel table check long tables only at a few chosen positions, so a wrong id, number or flag in the middle of a table with a thousand reels passes. The reel columns of an edit line are checked only for a reel without an id and for an unknown reel. We want long tables checked entry by entry against the numbering rules, including lists that mix fixed and numbered reels, and edit lines checked for reels that do have ids. Refused memory should be covered at each entry, and failed lookups must not leave a table unfreed.

The checks on long tables are samples. The test with the reel named 999 puts 1000 entries in the table, then checks the size and the ids of entries 998 and 999. The test with 1001 reels likewise checks the size and then picks entries by index, such as `reels[998]`. The order of names, the numbers and the flags in between are not compared with anything.

Take the list that starts with 999 and continues with N0 to N998. If the entries for N400 and N401 had their ids swapped, entry 998 would still read "998" and entry 999 would still be empty, so the present lines pass. They also pass if N400 has the right id but the wrong `number` or `flags`, because only `id` is read there. What I want is a comparison of all four fields for every entry.

Writing out a thousand expected entries is not practical, so the expectation has to be computed. I add a small, deliberately plain model, `ExpectedTable`, which turns a list of names into the table that the rules demand. It keeps the first spelling of each name, gives BLK and names of up to three digits above 0 their fixed ids, and numbers the rest from 1 past the numbers that are held. It leaves a reel without id, number and flags once `kMaxReelNumber` is passed.

A model can share a mistake with the code under test, so it must not replace the literal expectations. I keep each existing literal check next to the new comparison. In the test of fixed ids, `EXPECT_EQ(Ids(), c.ids)` still runs for every case, and the checks of entries 998 and 999 stay as well. The literal values anchor the model, and the model covers what lies between them.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them. A difference at entry 700 would then fail without showing the entry. `ExpectSameReels` therefore compares the sizes first, then goes entry by entry and names the index of the first difference. The printer for `Reel` that already exists makes that message readable.

The second gap is in the edit line. The present `PutReel` checks cover two outcomes: five spaces for N998, which has no id, and " 999 " for a reel the table does not know. The ordinary outcome, a reel with an id, is missing there. `ReelColumns` builds a blank line, calls `PutReel` and returns the reel columns with the blank on either side, so both old checks and the new ones read the same way.

For a concrete case, I take events on BLK, 7, Tape1 and TAPE1. The expected columns are " BLK ", " 007 ", " 001 " and " 001 ", because Tape1 and TAPE1 are one reel and 7 does not stand in the way of number 1. These four are written as literals. `CheckReels` then makes the same comparison for the events of the longer lists, using the id that the model gives for each name.

`CheckReels` creates the events itself, because it needs each event together with the name it was given. It presupposes an empty main list, since the table is built from the whole list and older events would come first. The loop over the fixed-id cases already empties the list between cases for that reason. I move that step into `ClearMainList`, so the mixed lists can use it too.

The mixed lists run through the numbers 1 to 1010. Every second or third number up to 999 is a fixed reel, written with or without leading zeros, and the others are tapes, some of which appear again in capitals. With every third number fixed, 999 itself is fixed and Tape998 gets 998. With every second number fixed, Tape999 gets 999. In both lists Tape1000 finds nothing left, and the entry at index 999 has the id "999", because one blk entry sits after number 500.

I keep each fixed reel ahead of any numbered reel that would reach its number. What happens when a tape comes first and the fixed reel with the same number follows later depends on whether numbering waits for the whole list. That probably is so, but it still has to be checked, and a test should not settle it by guesswork. The comment on the model states this condition, so that nobody feeds it a list it does not promise to describe.

A refused entry is checked at one position today: `RefuseRequest(3)` grants the head and the first entry, and the result is FIRST alone. I add a loop over the number of entries kept, from 0 to 2, which refuses request `kept + 2`. With 0 kept, the head exists and the table is empty. With 2 kept, FIRST and SECOND have 001 and 002 and only THIRD is missing. The existing literal check stays in front of the loop.

Ownership is the remaining weakness. Two lookup tests use an ASSERT inside their loops and call `FreeReelTable` after the loop. A failed ASSERT returns from the test function at once, so the table is never freed, and any check for returned blocks would probably report a second, misleading failure. A `std::unique_ptr` with a deleter that calls `FreeReelTable` gives the table back on every way out. `unique_ptr` does not call its deleter for null, so a refused head needs no special handling.

The walk around the ring is written out three times at present, and the cast of the table to an entry twice. `Entries` holds that walk in one place, and `CopyReels` makes the copies from it. In the test with many reels, the yardstick search then runs over the collected pointers, and it still compares addresses with what `FindReel` returns. I pass the model only the 1500 distinct names there, so the later spellings in capitals must add nothing to the table.

The pool of events must suffice for the mixed lists, because emptying the list only unlinks the events. The two lists have 1264 and 1181 events, which make 2445 together, and with `recordsPerBlock` at 512 and `kMaxRecordBlocks` at 10 the store has room for 5120. The model looks names up by a linear search, which means roughly a million short comparisons per list. That is acceptable, and an index in the model would only invite the kind of mistake it is there to find.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,112 @@
                << "}";
 }
 
+// Frees a table when its owner goes out of scope, so a failed ASSERT gives it back as well.
+struct TableDeleter {
+    void operator()(ReelTable* table) const { FreeReelTable(table); }
+};
+using TablePtr = std::unique_ptr<ReelTable, TableDeleter>;
+
+// The entries in table order; they still belong to the table.
+std::vector<const ReelEntry*> Entries(const ReelTable* table) {
+    // The entries form a ring that closes on the table itself, so the table's address, seen as an
+    // entry, marks the end of the walk. An empty table ends it at once.
+    const ReelEntry* head = reinterpret_cast<const ReelEntry*>(table);
+    std::vector<const ReelEntry*> entries;
+    for (const ReelEntry* entry = table->next; entry != head; entry = entry->next) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Copies of the entries in table order, with nothing that points into the table.
+std::vector<Reel> CopyReels(const ReelTable* table) {
+    std::vector<Reel> reels;
+    for (const ReelEntry* entry : Entries(table)) {
+        reels.push_back({entry->name, entry->id, entry->number, entry->flags});
+    }
+    return reels;
+}
+
+// The reel of that name, ignoring case; null when there is none.
+const Reel* FindByName(const std::vector<Reel>& reels, const std::string& name) {
+    for (const Reel& reel : reels) {
+        if (lstrcmpi(reel.name.c_str(), name.c_str()) == 0) {
+            return &reel;
+        }
+    }
+    return nullptr;
+}
+
+// A number from 1 to 999 padded to three places.
+std::string ThreeDigits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Whether a name is its own id: one to three digits with a value above 0.
+bool IsReelNumber(const std::string& name) {
+    return !name.empty() && name.size() <= 3 &&
+           name.find_first_not_of("0123456789") == std::string::npos && std::stoi(name) > 0;
+}
+
+// The table that the rules give for events on these reels, worked out the plain way. It is meant
+// for lists that name a fixed reel before any numbered reel would reach its number.
+std::vector<Reel> ExpectedTable(const std::vector<std::string>& names) {
+    std::vector<Reel> reels;
+    std::set<int32_t> held;
+    for (const std::string& name : names) {
+        if (FindByName(reels, name) != nullptr) {
+            continue;
+        }
+        if (lstrcmpi(name.c_str(), "BLK") == 0) {
+            reels.push_back({name, "BLK", 0, REEL_FIXED});
+        } else if (IsReelNumber(name)) {
+            const int32_t number = std::stoi(name);
+            held.insert(number);
+            reels.push_back({name, ThreeDigits(number), number, REEL_FIXED});
+        } else {
+            reels.push_back({name, "", 0, 0});
+        }
+    }
+    int32_t next = 1;
+    for (Reel& reel : reels) {
+        if (reel.flags == REEL_FIXED) {
+            continue;
+        }
+        while (held.count(next) != 0) {
+            ++next;
+        }
+        if (next > kMaxReelNumber) {
+            break;  // this reel and the later ones stay without an id
+        }
+        reel.id = ThreeDigits(next);
+        reel.number = next;
+        reel.flags = REEL_NUMBERED;
+        ++next;
+    }
+    return reels;
+}
+
+// Compares entry by entry: GoogleTest cuts a long vector short when it prints one, which would
+// hide a difference far down the table.
+void ExpectSameReels(const std::vector<Reel>& reels, const std::vector<Reel>& expected) {
+    ASSERT_EQ(reels.size(), expected.size());
+    for (size_t i = 0; i < reels.size(); ++i) {
+        ASSERT_EQ(reels[i], expected[i]) << "entry " << i;
+    }
+}
+
+// The reel columns of the event's edit line, with the column on either side.
+std::string ReelColumns(const EditEvent* event, ReelTable* table) {
+    EventLine line;
+    // PutReel leaves the columns as they are for a reel without an id, so the line must be blank
+    // beforehand for a check to mean anything.
+    ClearLine(&line);
+    PutReel(&line, event, table);
+    return std::string(line.text + COL_REEL - 1, 5);
+}
+
 class ReelTableTest : public EdlFixture {
   protected:
     /// A main-list event from the named reel.
@@ -46,25 +154,15 @@
         return event;
     }
 
+    /// The table of the main list, freed with its owner.
+    TablePtr Build() { return TablePtr(BuildReelTable(&list_->bList)); }
+
     // Builds the table anew from the main list on each call and copies its entries, in table
     // order, into values the test can keep.
     std::vector<Reel> Table() {
-        ReelTable* table = BuildReelTable(&list_->bList);
+        const TablePtr table = Build();
         EXPECT_NE(table, nullptr);
-        std::vector<Reel> reels;
-        if (table == nullptr) {
-            return reels;
-        }
-        // The entries form a ring that closes on the table itself, so the table's address, seen as
-        // an entry, marks the end of the walk. An empty table ends it at once.
-        const ReelEntry* head = reinterpret_cast<const ReelEntry*>(table);
-        for (const ReelEntry* entry = table->next; entry != head; entry = entry->next) {
-            reels.push_back({entry->name, entry->id, entry->number, entry->flags});
-        }
-        // Names and ids have been copied into strings by now, so nothing in the result points into
-        // the freed table.
-        FreeReelTable(table);
-        return reels;
+        return table == nullptr ? std::vector<Reel>() : CopyReels(table.get());
     }
 
     // Gives "name=id", which keeps the order of the table and leaves out number and flags.
@@ -74,6 +172,33 @@
             ids.push_back(reel.name + "=" + reel.id);
         }
         return ids;
+    }
+
+    // Puts one event on each of the reels, in order, into an empty main list. Then checks the
+    // whole table against the rules, and the reel columns of every event's edit line.
+    void CheckReels(const std::vector<std::string>& names) {
+        std::vector<const EditEvent*> events;
+        for (const std::string& name : names) {
+            events.push_back(OnReel(name.c_str()));
+        }
+        const TablePtr table = Build();
+        ASSERT_NE(table, nullptr);
+        const std::vector<Reel> expected = ExpectedTable(names);
+        ExpectSameReels(CopyReels(table.get()), expected);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Reel* reel = FindByName(expected, names[i]);
+            ASSERT_NE(reel, nullptr) << names[i];
+            const std::string columns = reel->id.empty() ? "     " : " " + reel->id + " ";
+            ASSERT_EQ(ReelColumns(events[i], table.get()), columns) << names[i];
+        }
+    }
+
+    // The table covers the whole main list, so the events of one list of reels must be gone before
+    // the next; otherwise their reels would come first and hold their numbers.
+    void ClearMainList() {
+        while (!ChainEmpty(&list_->bList)) {
+            TakeFirst(ChainHead(&list_->bList));
+        }
     }
 
     // The last clip number handed out. OnReel counts up before use, so its first event gets 101.
@@ -98,7 +223,7 @@
 // and are numbered.
 TEST_F(ReelTableTest, FixedIdsAndNumberingAroundThem) {
     struct Case {
-        std::vector<const char*> reels;
+        std::vector<std::string> reels;
         Ids_ ids;
     };
     const Case kCases[] = {
@@ -110,15 +235,9 @@
         {{"blK"}, {"blK=BLK"}},
     };
     for (const Case& c : kCases) {
-        for (const char* reel : c.reels) {
-            OnReel(reel);
-        }
+        CheckReels(c.reels);
         EXPECT_EQ(Ids(), c.ids);
-        // The table covers the whole main list, so the events of one case must be gone before the
-        // next; otherwise their reels would come first and hold their numbers.
-        while (!ChainEmpty(&list_->bList)) {
-            TakeFirst(ChainHead(&list_->bList));
-        }
+        ClearMainList();
     }
 }
 
@@ -181,9 +300,7 @@
     for (int i = 0; i < 1001; ++i) {
         names.push_back("R" + std::to_string(i));
     }
-    for (const std::string& name : names) {
-        OnReel(name.c_str());
-    }
+    CheckReels(names);
     std::vector<Reel> reels = Table();
     ASSERT_EQ(reels.size(), 1001u);
     EXPECT_EQ(reels[998], (Reel{"R998", "999", 999, REEL_NUMBERED}));
@@ -195,30 +312,71 @@
     list_->recordsPerBlock = 512;
     // A fixed id at the very top of the range. N0 to N997 take 001 to 998, and N998 finds no
     // number left, since 999 is held.
-    OnReel("999");
+    std::vector<std::string> names = {"999"};
     for (int i = 0; i < 999; ++i) {
-        OnReel(("N" + std::to_string(i)).c_str());
-    }
+        names.push_back("N" + std::to_string(i));
+    }
+    CheckReels(names);
     std::vector<Reel> reels = Table();
     ASSERT_EQ(reels.size(), 1000u);
     EXPECT_EQ(reels[998].id, "998");
     EXPECT_EQ(reels[999].id, "");  // 999 is held by the reel named 999
 
     // a reel without an id leaves the reel columns blank; an unknown one prints 999
-    ReelTable* table = BuildReelTable(&list_->bList);
+    const TablePtr table = Build();
     ASSERT_NE(table, nullptr);
-    EventLine line;
-    // PutReel leaves the columns as they are for a reel without an id, so the line must be blank
-    // beforehand for the check to mean anything.
-    ClearLine(&line);
     // The last event in the list is on N998, the reel that got no id.
-    PutReel(&line, ChainLast(&list_->bList), table);
-    EXPECT_EQ(std::string(line.text + 3, 5), "     ");
+    EXPECT_EQ(ReelColumns(ChainLast(&list_->bList), table.get()), "     ");
     EditEvent* unknown = Loose(1, 0, 10);
     std::strcpy(unknown->reelName, "ELSEWHERE");
-    PutReel(&line, unknown, table);
-    EXPECT_EQ(std::string(line.text + 3, 5), " 999 ");
-    FreeReelTable(table);
+    EXPECT_EQ(ReelColumns(unknown, table.get()), " 999 ");
+}
+
+// Long lists in which fixed and numbered reels alternate. Each fixed reel stands where the
+// numbering would reach its number, so every reel up to 999 ends up with the number it was made
+// from, and the tapes after that get none.
+TEST_F(ReelTableTest, LongMixedListsFollowTheNumberingRules) {
+    list_->recordsPerBlock = 512;
+    for (int stride : {2, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<std::string> names;
+        for (int number = 1; number <= 1010; ++number) {
+            if (number % stride == 0 && number <= kMaxReelNumber) {
+                // Fixed names come with and without leading zeros.
+                names.push_back(number % 4 == 0 ? std::to_string(number) : ThreeDigits(number));
+            } else {
+                names.push_back("Tape" + std::to_string(number));
+                if (number % 4 == 1) {
+                    names.push_back("TAPE" + std::to_string(number));  // no entry of its own
+                }
+            }
+            if (number == 500) {
+                names.push_back("blk");
+            }
+        }
+        CheckReels(names);
+        // The entry of blk moves the reels after 500 up by one, so each sits at its own number.
+        const std::vector<Reel> reels = Table();
+        ASSERT_EQ(reels.size(), 1011u);
+        EXPECT_EQ(reels[500], (Reel{"blk", "BLK", 0, REEL_FIXED}));
+        EXPECT_EQ(reels[999].id, "999");
+        EXPECT_EQ(reels[1000], (Reel{"Tape1000", "", 0, 0}));
+        ClearMainList();
+    }
+}
+
+// An edit line shows the id, not the name, and the same id for every spelling of a reel.
+TEST_F(ReelTableTest, EditLinesShowTheIdsOfTheirReels) {
+    const EditEvent* black = OnReel("BLK");
+    const EditEvent* fixed = OnReel("7");
+    const EditEvent* tape = OnReel("Tape1");
+    const EditEvent* again = OnReel("TAPE1");
+    const TablePtr table = Build();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ReelColumns(black, table.get()), " BLK ");
+    EXPECT_EQ(ReelColumns(fixed, table.get()), " 007 ");
+    EXPECT_EQ(ReelColumns(tape, table.get()), " 001 ");
+    EXPECT_EQ(ReelColumns(again, table.get()), " 001 ");
 }
 
 // When memory for an entry is refused, the reels found so far are kept and numbered and the rest
@@ -230,6 +388,14 @@
     OnReel("THIRD");
     host::RefuseRequest(3);  // the head, the first entry, then no more
     EXPECT_EQ(Ids(), (Ids_{"FIRST=001"}));
+
+    // The same at each entry in turn; with none kept the table is there, but empty.
+    const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+    for (int kept = 0; kept < 3; ++kept) {
+        host::RefuseRequest(kept + 2);  // the head, the entries kept, then no more
+        const std::vector<std::string> found(names.begin(), names.begin() + kept);
+        ExpectSameReels(Table(), ExpectedTable(found));
+    }
 }
 
 // The first request is the table's head. Without it there is nothing to hold entries, and the
@@ -274,7 +440,7 @@
     OnReel("tape2");  // the same reel as the first: no entry of its own
     OnReel("Tape1");
     OnReel("T\xE9");  // Windows-1252 e acute; its capital is 0xC9
-    ReelTable* table = BuildReelTable(&list_->bList);
+    const TablePtr table = Build();
     ASSERT_NE(table, nullptr);
     struct Case {
         const char* lookedUp;
@@ -286,7 +452,7 @@
         {"Tape", nullptr},  {"Tape22", nullptr}, {"", nullptr},
     };
     for (const Case& c : kCases) {
-        const ReelEntry* entry = FindReel(table, c.lookedUp);
+        const ReelEntry* entry = FindReel(table.get(), c.lookedUp);
         if (c.found == nullptr) {
             EXPECT_EQ(entry, nullptr) << c.lookedUp;
         } else {
@@ -294,7 +460,6 @@
             EXPECT_STREQ(entry->name, c.found) << c.lookedUp;
         }
     }
-    FreeReelTable(table);
 }
 
 TEST_F(ReelTableTest, ManyReelsAreFoundAsAWalkOfTheTableFindsThem) {
@@ -326,9 +491,10 @@
         }
         OnReel(again.c_str());
     }
-    ReelTable* table = BuildReelTable(&list_->bList);
+    const TablePtr table = Build();
     ASSERT_NE(table, nullptr);
-    const auto* head = reinterpret_cast<const ReelEntry*>(table);
+    // The 1500 different names alone settle the table; the spellings in capitals add nothing.
+    ExpectSameReels(CopyReels(table.get()), ExpectedTable(names));
     std::vector<std::string> lookups = names;
     for (const std::string& name : names) {
         std::string lower = name;
@@ -343,16 +509,13 @@
     }
     lookups.push_back("AX");
     lookups.push_back("");
-    int entries = 0;
-    for (const ReelEntry* entry = table->next; entry != head; entry = entry->next) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1500);
+    const std::vector<const ReelEntry*> entries = Entries(table.get());
+    EXPECT_EQ(entries.size(), 1500u);
     for (const std::string& name : lookups) {
         // The plain search that serves as the yardstick: the first entry in table order that
         // matches ignoring case, or null if there is none.
         const ReelEntry* walked = nullptr;
-        for (const ReelEntry* entry = table->next; entry != head; entry = entry->next) {
+        for (const ReelEntry* entry : entries) {
             if (lstrcmpi(entry->name, name.c_str()) == 0) {
                 walked = entry;
                 break;
@@ -360,9 +523,8 @@
         }
         // Compares addresses, so FindReel has to return the very same entry, and null where the
         // walk found nothing.
-        ASSERT_EQ(FindReel(table, name.c_str()), walked) << name;
-    }
-    FreeReelTable(table);
+        ASSERT_EQ(FindReel(table.get(), name.c_str()), walked) << name;
+    }
 }
 
 }  // namespace
